WritePng can return true although the path does not hold a usable picture. A small file whose bytes fail to reach the disk still counts as written. A width or height that is not positive, or a channel count other than 3 or 4, gives a malformed PNG and still reports success. Very long picture data is stored with a chunk length that PNG does not allow, or is cut short where zlib's length type is narrow.

WritePng should return false in the failing and unsupported cases, and store long compressed data validly. The generators rely on this result to notice a bad picture. Ordinary pictures should keep their present bytes.

The return value of WritePng is the one signal a generator has that a picture is good. demo_gen throws "cannot write" when it gets false, and books_gen tests the result for the app icon too. So a true that does not correspond to a usable PNG passes straight through the program. Reading the function with that in mind, I find four ways to get such a true, and they all belong to the same promise.

The first is the end of the function. It calls out.write and then converts out to bool while the ofstream is still open. A file stream may keep the bytes in its own buffer, and for a small file it probably does. The real write then happens when the destructor closes the stream, after the result has been computed, and a destructor has no way to report a failure. On a full disk the function can therefore return true and leave an empty or truncated file.

The remedy is to close the stream explicitly before looking at its state. ofstream::close sets failbit when the final write or the close itself fails, and an earlier failure to open or write stays recorded as well, so the existing conversion to bool then covers all of these. A flush would push the buffer out too, but it would leave errors from the close itself unseen. Closing costs nothing extra, because the destructor would do it a moment later anyway.

The second is the channel count. The header takes colour type 6 for 4 channels and 2 for anything else, while the stride is computed from the real count. Take width 2, height 1 and channels 1 with the pixels 10 and 20. The row becomes the three bytes 0, 10, 20, but colour type 2 at 8 bits tells a reader to expect one filter byte and six colour bytes. The present code writes that file and returns true. With the new check the same call returns false before anything is compressed or opened.

I could map 1 and 2 channels to PNG's greyscale colour types instead, but the function is meant for RGB and RGBA, and the header comment already names only these two. Supporting more formats would be a feature, not a repair. A small ColourType helper that returns 2, 6 or -1 keeps the decision in one place, so the check at the top and the byte in the header cannot disagree. The value -1 is safe as the refusal, whereas 0 would not be, because 0 is PNG's greyscale type.

The third is the size. PNG does not allow a zero width or height. With width 0 the stride is 0, so each row contributes just its filter byte, the header carries a zero width, and the result is still true. A negative value is worse, since the cast to uint32_t turns -1 into FF FF FF FF in the header. Both dimensions are therefore tested together with the colour type. Refusing before the stream is opened has a useful side effect: a wrong call no longer overwrites a good picture that already exists at the path.

The fourth is length. PutChunk casts the data size to uint32_t, and PNG limits a chunk's data to 2^31 - 1 bytes. Compressed data of 3,000,000,000 bytes would today go into a single IDAT chunk that is over the limit. At 5,000,000,000 bytes the length field would even wrap to 705,032,704. Such pictures are unusual for a generator, but the int dimensions permit them, and the call would claim success.

For the chunk limit I prefer splitting to refusing, because PNG explicitly allows consecutive IDAT chunks and readers join their contents into one zlib stream. The 3,000,000,000 bytes then become one chunk of 2,147,483,647 and one of 852,516,353. To do this without copying each slice into its own vector, PutChunk has to take a pointer and a size. The IHDR call then passes the header's data and size, and IEND passes a null pointer with size 0, which is a valid empty range for the insert. The largest CRC input is the limit plus the four type bytes, which still fits a 32-bit uInt.

There is a second length problem on the way into zlib. uLong is 32 bits wide on some platforms, such as 64-bit Windows, so casting raw.size() to it can drop the high bits. compress2 would then compress a shortened picture and return Z_OK. Here I choose to refuse: if the cast value differs from raw.size(), the function returns false. A streaming deflate loop could handle such input, but it would replace a single clear call with much more code for a case that hardly arises. Comparing the value after the cast also works without a special case where uLong is as wide as size_t.

What must not move is the output for ordinary pictures. The compression level stays 9, the rows keep filter byte 0, and the header bytes for 3 and 4 channels are the same 2 and 6 as before. Compressed data within the limit goes through the splitting loop once and yields one IDAT chunk with the same length, type, data and CRC. Generated pictures should thus remain byte for byte identical, which matters if they are compared between runs. The comment at the top says there is one data chunk, so it needs to mention the exception.

A test should pin down the refusals first: widths and heights of 0 and -1, and channel counts of 1, 2 and 5, each returning false and leaving an existing file at the path as it was. A small valid RGB picture and a small RGBA one should return true, with colour types 2 and 6 and exactly one IDAT chunk. On Linux, writing a tiny picture to /dev/full is a good check of the delayed failure, since the open succeeds and the error appears when the buffer is written out. The split itself needs more than two gigabytes of compressed data, so I would check that path by reading the loop's arithmetic and not in a routine test.

@@ -1,7 +1,8 @@
 /*
- * Assembles a whole PNG in memory and writes it in one go: the signature, a header chunk, one
- * zlib-compressed data chunk and an end chunk. ContactSheet lays equal-size RGB pictures into one
- * larger buffer, ready for WritePng with 3 channels.
+ * Assembles a whole PNG in memory and writes it in one go: the signature, a header chunk, the
+ * zlib-compressed data and an end chunk. The data takes one chunk, or several when it is longer
+ * than PNG allows a chunk to be. ContactSheet lays equal-size RGB pictures into one larger buffer,
+ * ready for WritePng with 3 channels.
  */
 #include "tools/generators/PngFile.h"
 
@@ -20,21 +21,44 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBE32(out, static_cast<uint32_t>(data.size()));
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// size must not exceed kMaxChunkData.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    PutBE32(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The length counts only the data, while the CRC covers the type and the data but not the
     // length.
-    const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
+    const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(4 + size));
     PutBE32(out, static_cast<uint32_t>(crc));
+}
+
+// Stores the compressed picture in as many IDAT chunks as the limit calls for, usually one.
+// Readers join the chunks into one zlib stream again.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed) {
+    for (size_t at = 0; at < packed.size(); at += kMaxChunkData)
+        PutChunk(out, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxChunkData));
+}
+
+// The PNG colour type for a channel count, or -1 for a count that WritePng does not support.
+int ColourType(int channels) {
+    if (channels == 3) return 2;  // RGB
+    if (channels == 4) return 6;  // RGBA
+    return -1;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, int channels,
               const std::vector<uint8_t>& pixels) {
+    // PNG has no empty pictures, and the header must describe the pixels truthfully. Refusing here
+    // leaves any file already at path as it is.
+    const int colourType = ColourType(channels);
+    if (width <= 0 || height <= 0 || colourType < 0) return false;
+
     std::vector<uint8_t> raw;
     // pixels must hold height * stride bytes. Each row gets a leading filter byte of 0, so it is
     // stored unfiltered.
@@ -43,32 +67,35 @@
         raw.push_back(0);  // filter: none
         raw.insert(raw.end(), pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride);
     }
+    // uLong has only 32 bits on some platforms. A longer picture would be cut short by the cast,
+    // so it is refused.
+    const uLong rawSize = static_cast<uLong>(raw.size());
+    if (rawSize != raw.size()) return false;
     // compressBound gives the worst-case size, and compress2 shrinks packedSize to the real
     // length.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    uLongf packedSize = compressBound(rawSize);
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK)
-        return false;
+    if (compress2(packed.data(), &packedSize, raw.data(), rawSize, 9) != Z_OK) return false;
     packed.resize(packedSize);
 
     std::vector<uint8_t> header;
     PutBE32(header, static_cast<uint32_t>(width));
     PutBE32(header, static_cast<uint32_t>(height));
-    header.push_back(8);                      // bits per channel
-    // Any channel count other than 4 is labelled RGB, so the pixels must then be 3 bytes each.
-    header.push_back(channels == 4 ? 6 : 2);  // RGBA or RGB
-    header.insert(header.end(), {0, 0, 0});   // compression, filter, interlace
+    header.push_back(8);                                 // bits per channel
+    header.push_back(static_cast<uint8_t>(colourType));  // RGBA or RGB
+    header.insert(header.end(), {0, 0, 0});              // compression, filter, interlace
 
     // This is the fixed eight-byte PNG signature.
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IHDR", header.data(), header.size());
+    PutImageData(file, packed);
+    PutChunk(file, "IEND", nullptr, 0);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
-    // Returns false when the file could not be opened or written.
+    // The stream may hold the bytes in its buffer until it closes, so it is closed before its
+    // state is read. Returns false when the file could not be opened, written or closed.
+    out.close();
     return static_cast<bool>(out);
 }
 
